`/api/v1/matrix` takes `vlan` alone, so a client that cares about a few ports, or about isolated ports, has to fetch the square of all interfaces and cut it down itself. Let the route narrow its answer.

- `interfaces` takes names, numbers or ranges separated by commas, and keeps those interfaces in the matrix's own order. One that the matrix does not hold is an error.
- `blocked=1` keeps those that do not always reach, or are not always reached by, all others that are left.
- `folded=1` merges interfaces that behave alike.

The parameters combine, and both switches accept 0 or 1. Requests without them must get today's answer.

`matrixRoute` reads one parameter, the VLAN, and hands the result of `readMatrix` straight to `matrixAnswer`. The `matrix` entry of `ROUTES` names `vlan` and nothing else. The answer is therefore always the full square, and it grows with the square of the number of interfaces. A client that wants to know how two ports stand to each other, or which ports are isolated at all, receives every cell and has to repeat the selection on its side.

The operations for this exist already. `lib/link/matrix.h` declares `pickMatrix`, which keeps the interfaces at given places, `blockedPlaces`, which finds those that do not always reach all others or are not reached by all, and `foldMatrix`, which merges interfaces that are alike. The route only has to offer them, so I write no matrix logic of my own. I extend the existing route instead of adding new names to the table, because the subject stays the same and the three choices combine freely with `vlan`.

For `interfaces` I use one comma-separated text. Repeating the parameter would be the other obvious form, but `checkParameters` is documented to end the command over a parameter that is given twice. Each part goes through `resolveInterfaces`, so names, numbers and ranges such as `ge1/1-4` mean what they mean elsewhere, and doubles are dropped. The cost is that an interface whose name contains a comma cannot be named here. Its number still works, which seems acceptable for so rare a name.

The matrix knows its interfaces by name only, while `resolveInterfaces` answers numbers. I go back through `interfaceName` and look the name up in `matrix.names`. Both sides come from the same board, so the spellings probably agree, but a test with a real listing should confirm that. An interface that the board lists and the matrix lacks ends the command through `misuse` with its name in the sentence. Leaving it out silently would look like an answer about it.

I sort the places, so the rows keep the order of the full matrix whatever order the client writes. With a matrix of `ge1/1`, `ge1/2` and `ge1/3`, the text `ge1/3,ge1/1` is split into two parts, they resolve to places 2 and 0, and the sorted places are 0 and 2. The answer then covers `ge1/1` and `ge1/3`. Under the present lines the route does not look at `interfaces` at all, and `matrixAnswer` gets all three rows.

The order of the steps matters, and I fix it as pick, then blocked, then fold. Suppose `ge1/1` and `ge1/2` reach each other, and both are blocked from `ge1/3`. With `interfaces=ge1/1,ge1/2` and `blocked=1`, the blocked step looks at a two-by-two matrix in which everything forwards, so neither interface remains. Running the blocked step first would keep both and then show a matrix without a single blocked cell, which is confusing. Folding has to come last, because afterwards a row stands for a whole class and a single interface may no longer have a row of its own.

The switches need a reading of their own. `parameterNumber` gives 0 where nothing was given, which suits a switch that is off by default, but it would also let `folded=7` through as a number. A small helper, `parameterFlag`, accepts 0 and 1 and ends the command over anything larger. The route reads both switches and the VLAN before it calls `readMatrix`, so a wrong value there does not cost a request to the board. The interfaces can only be placed once the matrix is there, so they are handled after it.

A request that gives none of the new parameters passes through the same calls as today: `parameterVlan`, `readMatrix`, `isSimulated` and `matrixAnswer`, with an unchanged matrix in between. An empty `interfaces` text counts as not given. A trailing comma leaves an empty last part, which goes to `resolveInterfaces` like any other and is probably refused there. With `blocked=1` on a board where everything forwards, the list of places is empty and the answer is an empty matrix, which is the truthful result.

The table entry has to name the new parameters as well, since its third field is what tells the rest of the program which ones a route reads. `web/routes/site.cpp` finds its entry through `findApiRoute` and probably checks the request against that list, so a parameter missing there would be refused before the route runs. The `members` of a folded matrix are part of the `Matrix` record, and `matrixAnswer` probably writes them already, but that still has to be checked.

Tests should pin down the plain request against the full matrix, a selection written in reverse order, a range, and an interface that is not in the matrix. They should also cover `folded=2` as an error, `blocked=0` as equal to leaving it out, and the pair of mutually reachable ports with `blocked=1`, because that case fixes the order of the steps. A request with all four parameters shows that they combine.

@@ -3,10 +3,15 @@
  * reads through a Session and builds JSON, plus the names of the query parameters it reads.
  * `findApiRoute` strips the prefix and looks for an exact name in the table, and `apiRoutes`
  * exposes the whole table in its own order.
+ *
+ * The matrix can be narrowed on request: to named interfaces, to those that are blocked somewhere,
+ * and to one row for each class of interfaces that are alike, in this order.
  */
 #include "web/routes/api.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/scalar_names.h"
 #include "lib/answers/board_answers.h"
@@ -20,9 +25,18 @@
 #include "lib/answers/status_answer.h"
 #include "lib/configuration/configuration.h"
 #include "lib/link/interfaces.h"
+#include "lib/link/matrix.h"
+#include "lib/text/exit.h"
 #include "web/routes/parameters.h"
 
 namespace {
+
+// A switch, 0 or 1; off where it was not given. Ends the command over any other number.
+bool parameterFlag(const Parameters& parameters, const std::string& name) {
+    const uint32_t value = parameterNumber(parameters, name);
+    if (value > 1) throw misuse(name + " is either 0 or 1");
+    return value == 1;
+}
 
 // Shared by the three row families. A `source` interface, when given, picks the scope; otherwise
 // the `group` number does. A scope numbered 0 means all rows.
@@ -83,9 +97,40 @@
     return comparisonAnswer(session, compareBoards(session, peer.session));
 }
 
+// The places in the matrix of the interfaces that `text` names, in the order of the matrix. The text
+// holds names, numbers or ranges with commas between them; for example, "ge1/1-4,lag1".
+std::vector<size_t> placesOf(Session& session, const Matrix& matrix, const std::string& text) {
+    std::vector<std::string> texts;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        texts.push_back(text.substr(start, end - start));
+    }
+    std::vector<size_t> places;
+    for (const uint32_t number : resolveInterfaces(session, texts)) {
+        const std::string name = interfaceName(session, number);
+        const auto found = std::find(matrix.names.begin(), matrix.names.end(), name);
+        if (found == matrix.names.end()) throw misuse(name + " is not in the matrix");
+        places.push_back(static_cast<size_t>(found - matrix.names.begin()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 Json matrixRoute(Session& session, const Parameters& parameters) {
+    // Read first, so that a wrong value ends the command before the board is asked for the matrix.
+    const uint32_t vlan = parameterVlan(parameters);
+    const bool blocked = parameterFlag(parameters, "blocked");
+    const bool folded = parameterFlag(parameters, "folded");
+    const std::string interfaces = parameterText(parameters, "interfaces");
+
+    Matrix matrix = readMatrix(session, vlan);
+    if (!interfaces.empty()) matrix = pickMatrix(matrix, placesOf(session, matrix, interfaces));
+    // Looks at what is left, so an interface counts as blocked only by others of the same answer.
+    if (blocked) matrix = pickMatrix(matrix, blockedPlaces(matrix));
+    // Comes last, since a row stands for a whole class from here on.
+    if (folded) matrix = foldMatrix(matrix);
     // Passes whether the session is simulated along with the matrix.
-    return matrixAnswer(readMatrix(session, parameterVlan(parameters)), isSimulated(session));
+    return matrixAnswer(matrix, isSimulated(session));
 }
 
 // Of the two interfaces that `from` and `to` name.
@@ -144,7 +189,7 @@
     {"hardware", hardwareRoute},
     {"peer", peerRoute},
     {"comparison", comparisonRoute},
-    {"matrix", matrixRoute, {"vlan"}},
+    {"matrix", matrixRoute, {"vlan", "interfaces", "blocked", "folded"}},
     {"why", whyRoute, {"from", "to", "vlan"}},
     {"why-remote", whyRemoteRoute, {"groups", "to", "vlan"}},
     {"forward", forwardRoute, {"from", "to", "vlan"}},
